A registration that breaks several rules can be refused with a misleading code. While the controller is full, a request with an unusable ID or with bad parameters is told that there are too many applications, which suggests trying again later although it could never succeed. Conversely, a caller who leaves the choice of ID to the controller is told its application is illegal once every ID is taken. "Too many applications" should be the answer exactly when the driver is present and lack of room is the only thing wrong with the request, so front-ends can tell a lasting mistake from a temporary shortage.

I start from what a refusal code is for. The front-end that registers an application has only the returned number to decide what to do next. `kTooManyApplications` says that the request itself is fine and that a slot may become free later. `kIllegalApplication`, `kBlockSizeTooSmall`, `kMessageBufferTooSmall` and `kLogicalConnectionsNotSupported` say that the request has to change. The present lines blur this distinction in both directions.

The first direction sits in `registerApplicationWithId`. After the driver check it compares `applications_.size()` with `config_.maxApplications`, and only then does it look at the ID and the parameters. As soon as the controller is full, every request that gets past the driver check is answered with `kTooManyApplications`, whatever else is wrong with it. The comment above the checks states this order openly, so the behaviour is deliberate in form, but the resulting answer is of little use to the caller.

The second direction sits in `registerApplication`. Its loop stops at `kMaxApplId` even when that ID is in use, and the occupied ID is then passed on. If `maxApplications` still leaves room, the ID check refuses it with `kIllegalApplication`. The caller never named an ID, so it is blamed for a choice that the controller made. What really happened is that the controller ran out of IDs, and that is a shortage of room.

A concrete example for the first direction is a controller with `maxApplications` set to 8 and the IDs 1 to 8 registered. A client that numbers its applications itself asks for ID 3 with default parameters. Today the size check fires first and the client gets `kTooManyApplications`. With the new order the ID check fires first and it gets `kIllegalApplication`, the same code it would get for an ID in use on a controller with room.

On the same full controller, a request for ID 9 with a `maxB3BlockSize` of 64 also gets `kTooManyApplications` today. A client that waits for a slot and repeats the request then gets `kBlockSizeTooSmall`, because 64 is below `kMinBlockSize`, which is 128. With the new order it learns this at the first attempt. A request for ID 9 with default parameters breaks no rule except the limit, so it gets `kTooManyApplications` both before and after.

An example for the second direction needs a larger configuration. With `maxApplications` at 70000 and all 65535 IDs taken, the size check passes, the loop ends at 65535, and the answer today is `kIllegalApplication`. With the change the search finds nothing and the answer is `kTooManyApplications`. Such a setting is unusual, but `maxApplications` is a plain `size_t` in the configuration, and I see nothing in these lines that keeps it within the ID range. I therefore also say at `kMaxApplId` that the ID range is a second limit on the number of applications.

The rule I settle on is that the limit is checked last. The order becomes driver, ID, block size, buffer, connections, count. The driver stays first, because without a driver no other answer means anything. The ID stays ahead of the parameters, and the three parameter checks keep their order among themselves. So the answers differ only for requests that meet a full controller or an exhausted ID range.

A smaller fix would be to move only the ID check above the count. That would cure the request for ID 3 but leave the request with the small block size as misleading as before. The argument is the same for both, since neither can succeed just because some other application's slot becomes free. I prefer one rule that I can state in a sentence to an order in which the limit sits somewhere in the middle.

`registerApplication` has to follow the same rule, and this is where the parameter checks are needed twice. If it looked for a free ID first and reported exhaustion at once, a request with a bad block size would again hear about missing room instead of its own mistake. So it checks the driver and the parameters before the search. I put the three parameter checks into a function of their own, `paramsRefusal`, so that both entry points share the same limits and the same order. On the successful path they run twice, which costs three integer comparisons.

The search itself becomes `lowestFreeId`, which returns an empty `std::optional` when 1 to `kMaxApplId` are all in use. I considered keeping the loop and testing afterwards whether the final ID is contained in `applications_`. That works, but it keeps a value that looks like a usable ID and is not one, which is exactly how the wrong code arises today. An empty optional cannot be passed on by accident. The loop still takes the lowest free ID from 1 up, so a successful registration gets the same ID as before.

One alternative is to translate `kIllegalApplication` into `kTooManyApplications` in `registerApplication` after the call. It is shorter, but it relies on the inner function having no other reason for that code, and it hides the cause instead of naming it. Another is to clamp the limit to `kMaxApplId` in the size comparison. With the count checked last, that would not help here, because the occupied ID would be refused before the comparison is reached.

Two edge cases deserve a look. With `maxApplications` at 0, a well-formed request with a usable ID still gets `kTooManyApplications`, since the size comparison itself is unchanged. When every ID is taken and a client names one itself, it gets `kIllegalApplication`, which is right, because that particular ID is either in use or out of range. The caller's `applId` is still written only on success, including on the new early returns.

For existing callers, I know that the driver and fault tests register an ID in use and expect a refusal, then register 77 and expect success. The driver test names 0x1101 for the ID in use, and that answer is unaffected, since the ID check now comes even earlier. I assume that no front-end relies on `kTooManyApplications` for a malformed request on a full controller, but it is worth checking how the codes are passed on to remote clients. No signature changes, and the only new includes are `<map>` and `<optional>`, for the types that the new functions name.

A test should fill a controller with a small `maxApplications` and then pin four answers: an ID in use and ID 0 give `kIllegalApplication`, a free ID with a block size of 127 gives `kBlockSizeTooSmall`, and a free ID with default parameters gives `kTooManyApplications`. The same bad block size should be tried through `registerApplication`, with a check that `applId` keeps its earlier value. A second test can raise `maxApplications` above 65535, register until the IDs run out, and expect `kTooManyApplications` from the next `registerApplication`. Releasing one ID in the middle and registering again should then return that ID.

@@ -1,6 +1,8 @@
 // The controller's identity and the applications registered with it.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "exchange/controller/capi_controller.h"
 #include "exchange/controller/controller_codes.h"
@@ -11,11 +13,39 @@
 
 // The only controller number getProfile answers for.
 constexpr uint32_t kController = 1;
-// Application IDs are kept to 16 bits: 1..0xFFFF.
+// Application IDs are kept to 16 bits: 1..0xFFFF. This limits the number of applications as well,
+// should maxApplications be set higher.
 constexpr uint32_t kMaxApplId = 0xFFFF;
 // Below these the registration is refused, as CAPI 2.0 sets them.
 constexpr uint32_t kMinBlockSize = 128;
 constexpr uint32_t kMinMessageBuffer = 1024;
+
+// The code that refuses these parameters, or kCapiOk when they are acceptable. It depends on the
+// request alone: what is refused here is refused however many applications are registered.
+uint32_t paramsRefusal(const capi::RegisterParams& params) {
+    if (params.maxB3BlockSize < kMinBlockSize) {
+        return code::kBlockSizeTooSmall;
+    }
+    if (params.messageBufferSize < kMinMessageBuffer) {
+        return code::kMessageBufferTooSmall;
+    }
+    if (params.maxLogicalConnections == 0) {
+        return code::kLogicalConnectionsNotSupported;
+    }
+    return capi::kCapiOk;
+}
+
+// The lowest ID from 1 up that no application has; nothing when 1..0xFFFF are all taken.
+std::optional<uint32_t> lowestFreeId(const std::map<uint32_t, Application>& applications) {
+    uint32_t id = 1;
+    while (id <= kMaxApplId && applications.contains(id)) {
+        ++id;
+    }
+    if (id > kMaxApplId) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -62,16 +92,24 @@
 }
 
 uint32_t CapiController::registerApplication(const capi::RegisterParams& params, uint32_t& applId) {
-    uint32_t id = 1;
-    // Takes the lowest free ID from 1 up. When 1..0xFFFF are all taken, the loop stops at 0xFFFF,
-    // which is in use, so the registration below is refused as an illegal application.
-    while (applications_.contains(id) && id < kMaxApplId) {
-        ++id;
+    // Driver and parameters are checked before the search for an ID, so that a lack of IDs is
+    // reported only for a request that is otherwise in order.
+    if (!driverPresent_) {
+        return code::kNotInstalled;
     }
-    uint32_t result = registerApplicationWithId(id, params);
+    const uint32_t refusal = paramsRefusal(params);
+    if (refusal != capi::kCapiOk) {
+        return refusal;
+    }
+    // The caller named no ID, so having none left is a lack of room, not an illegal application.
+    const std::optional<uint32_t> id = lowestFreeId(applications_);
+    if (!id) {
+        return code::kTooManyApplications;
+    }
+    const uint32_t result = registerApplicationWithId(*id, params);
     // The caller's applId is only written when the registration succeeds.
     if (result == capi::kCapiOk) {
-        applId = id;
+        applId = *id;
     }
     return result;
 }
@@ -79,24 +117,21 @@
 uint32_t CapiController::registerApplicationWithId(uint32_t applId,
                                                    const capi::RegisterParams& params) {
     // The order of these checks decides which code a request breaking several rules gets: driver,
-    // count, ID, block size, buffer, connections.
+    // ID, block size, buffer, connections, count. The count comes last because it is the only
+    // refusal that another application's release can lift: whoever gets it may try the same
+    // request again later.
     if (!driverPresent_) {
         return code::kNotInstalled;
-    }
-    if (applications_.size() >= config_.maxApplications) {
-        return code::kTooManyApplications;
     }
     if (applId == 0 || applId > kMaxApplId || applications_.contains(applId)) {
         return code::kIllegalApplication;
     }
-    if (params.maxB3BlockSize < kMinBlockSize) {
-        return code::kBlockSizeTooSmall;
+    const uint32_t refusal = paramsRefusal(params);
+    if (refusal != capi::kCapiOk) {
+        return refusal;
     }
-    if (params.messageBufferSize < kMinMessageBuffer) {
-        return code::kMessageBufferTooSmall;
-    }
-    if (params.maxLogicalConnections == 0) {
-        return code::kLogicalConnectionsNotSupported;
+    if (applications_.size() >= config_.maxApplications) {
+        return code::kTooManyApplications;
     }
     // Creates the entry; the checks above have made sure the ID was free.
     Application& app = applications_[applId];
